Several checks in the scene command tests can pass on leftovers. The immediate form runs right after the animated one, and both the blur path and the sprite path start it with values the animated run already recorded. An immediate form that recorded nothing could therefore still pass the view and opacity checks. The sprite's end is compared with the sprite itself, not with where it started. The scroll check never establishes which background was there before. Make these checks fail when the command does nothing, and try the blur path with more than one end.

`BothForms` runs its body twice on the same scene, first with effects shown and then with them off. The second run is the only cover these bodies give the immediate form, so it matters what state that run starts from. If the record already holds the expected end, a check on it says nothing about the command that just ran.

The blur path has exactly this problem. The animated run leaves `bg.view` equal to `view(400, 300, 1.5)`, and the immediate run then calls `BlurBackgroundPath` with the same points and compares `bg.view` with the same value. Suppose the immediate form returned 0 and recorded nothing. Under the present lines `bg.view` still holds the animated run's rectangle, so the check passes. When the body first sets `bg.view` to `{-1, 0, 0, 0}`, the same fault leaves -1 in the first word, and the comparison fails. That value is also the one a fresh `TgsBackgroundRecord` has, so it is a natural way to say that no view is recorded.

The reset has to be inside the lambda, because a single reset before `BothForms` would only help the animated run. I also run the path with a second set of points, ending at (300, 200) with zoom 1.25. The comment says that the last point is the end, and one example is thin support for that. The two expected views differ, and both come from `ComputeView` through the existing `view` helper, so I do not copy any rounding into the test. The original points stay last, so the commands that follow start from the same blur end as today.

The sprite path is partly protected already. `SpriteToBack` and `PlaceSprite` run at the start of each form, which presumably undoes the priority and the position. Nothing in the body restores the opacity, however. After the animated run both `r.alpha` and the sprite's own alpha are 99, and the immediate run expects 99 and 99. If the immediate form ignored "O99", the present check would most likely still pass. With both set to 255 beforehand, the result would be 255 against 99, and the check would fail.

The position check has a different gap. It compares the recorded end with what the sprite shows after the wait, so it proves that the two agree, not that either moved. An immediate form that left both alone would satisfy it. I therefore put the record and the sprite at corner (0, 0) together and require the recorded end to differ from that. The record keeps `x` and `y` relative to its anchor, so setting them to `anchorX` and `anchorY` is what makes `recorded()` give (0, 0), in agreement with `SetPos(0, 0)`.

I considered asserting that the end is literally (60, 70). That would fix a reading of "P60,70" as an absolute corner, which these lines do not establish. Differing from the start holds whether the numbers are taken as a place or as a distance from (0, 0). To make the check stronger without that assumption, I keep the animated run's end and require the immediate run to reach the same one. This is fair only because both forms now start from the same corner and opacity, and it states directly what the two forms owe each other.

Setting the fields by hand instead of relying on `PlaceSprite` alone is deliberate. The `PlaceSprite` call stays, with its result checked, but the starting point of the comparison should not depend on how a position number is turned into coordinates. Changing the record and the sprite together also matters, since a record that disagreed with its sprite would be a state the scene probably never meets.

The scroll check is a smaller case of the same weakness. It expects page 0 to be named "BG2A" after the transition, which only means something if the name was different before. The fixture loads "BG1A" on page 0 and "BG2A" on page 1, so asserting "BG1A" just before `TransScroll` makes the later check evidence that the scroll brought the back page forward.

No existing check is dropped or loosened, and production code is not involved. What the tests should pin down is that each form writes the end itself: the view for both blur paths, and the position and opacity for the sprite path. If one of the stricter checks ever fails, the `BothForms` trace names the form, and a trace of the points names the blur path. The opening comment should also state the rule, so that a body added later does not fall back to comparing leftovers.

@@ -1,7 +1,9 @@
 // Label: optimised
 // The scene commands against the registry's real effect and transition classes: each must hand
 // its class the words where the class reads them (texts as texts, doubles in two words, the
-// right target), animated and in the immediate form.
+// right target), animated and in the immediate form. What runs in both forms first takes the
+// record off the end it must reach, so that the immediate form cannot pass on what the animated
+// one left there.
 #include <gtest/gtest.h>
 
 #include "effects/bg_blur_effect.h"
@@ -39,17 +41,30 @@
   // Along a path: the ease (fourth value) is a text; the last point is the end.
   const std::array<int32_t, 10> pathValues{0, 300, 255};
   const std::array<TgsText, 10> pathTexts{{{}, {}, {}, "0.5"}};
-  BothForms([&] {
-    ASSERT_EQ(scene_->BlurBackgroundPath(0, "(100,100,1.0)(400,300,1.5)", pathValues, pathTexts,
-                                         true, true, false),
-              0);
-    EXPECT_EQ(bg.view, view(400, 300, 1.5));
-  });
+  struct BlurPath {
+    const char* points;
+    int32_t x, y;  // the last point
+    double zoom;
+  };
+  const BlurPath paths[] = {{"(50,60,1.0)(300,200,1.25)", 300, 200, 1.25},
+                            {"(100,100,1.0)(400,300,1.5)", 400, 300, 1.5}};
+  for (const BlurPath& path : paths) {
+    SCOPED_TRACE(path.points);
+    BothForms([&] {
+      bg.view = {-1, 0, 0, 0};
+      ASSERT_EQ(scene_->BlurBackgroundPath(0, path.points, pathValues, pathTexts, true, true,
+                                           false),
+                0);
+      EXPECT_EQ(bg.view, view(path.x, path.y, path.zoom));
+    });
+  }
 
   // The quake's and the scroll's texts, read by the overlay and the transition.
   const std::array<int32_t, 3> shake{4, 6, 6};
   ASSERT_EQ(scene_->Quake(shake, 300, "0.5", std::array<uint8_t, 3>{0, 1, 1}, 0, 0), 0);
   EXPECT_EQ(scene_->WaitQuake(0, false), 0);
+  // The scroll is what brings the back page's picture on screen.
+  ASSERT_EQ(scene_->Background(0).name, "BG1A");
   ASSERT_EQ(scene_->TransScroll(400, 1, 0, "1.5"), 0);
   EXPECT_EQ(scene_->WaitTransition(false), 0);
   EXPECT_EQ(scene_->Background(0).name, "BG2A");
@@ -60,13 +75,28 @@
   TgsSpriteRecord& r = *scene_->SpriteRecord(0, 0, 0);
   auto recorded = [&] { return std::pair(r.x - r.anchorX, r.y - r.anchorY); };
   auto shown = [&] { return std::pair(r.sprite->GetX(), r.sprite->GetY()); };
-  // "sp_panime": the end, opacity and "F" (the front of the group).
+  // "sp_panime": the end, opacity and "F" (the front of the group). From the same start both
+  // forms reach the same end.
+  auto animatedEnd = recorded();
   BothForms([&] {
     ASSERT_EQ(scene_->SpriteToBack(0, 0, 0, true), 0);
     ASSERT_EQ(scene_->PlaceSprite(0, 0, false, 0, 0), 0);
+    // The record and its sprite start in the screen's corner at full opacity.
+    r.x = r.anchorX;
+    r.y = r.anchorY;
+    r.alpha = 255;
+    (void)r.sprite->SetPos(0, 0);
+    (void)r.sprite->SetAlpha(255);
+    const auto start = recorded();
     ASSERT_EQ(scene_->AnimateSpritePath(0, "P60,70 O99 F", 300, 0, 0, false), 0);
     EXPECT_EQ(r.priority, SpriteGroup(0).Top());
     const auto end = recorded();
+    EXPECT_NE(end, start);
+    if (showEffects_) {
+      animatedEnd = end;
+    } else {
+      EXPECT_EQ(end, animatedEnd);
+    }
     EXPECT_EQ(scene_->WaitSpriteEffect(0, false, 0, 0), 0);
     EXPECT_EQ(end, shown());
     EXPECT_EQ(std::pair(int(r.alpha), r.sprite->GetAlpha()), std::pair(99, 99));
